Counting GBK bytes is needlessly expensive for Chinese text. `Gbk::byteLength`, `truncated`, `byteOffset` and `positionOfByte` hand the converter one non-ASCII character at a time and allocate a byte array for each, although input fields measure their text this way. The rule for what becomes "?" is also written twice, once for measuring and once for `fromUnicode`, so the two can drift apart. Measuring should convert stretches of text together, without a heap allocation per character, and follow the same "?" rule as `fromUnicode`. Results must stay as they are, including for surrogate pairs, negative limits and out-of-range positions.

The four measuring functions share one loop: take the character at `i`, ask `charBytes` for its width, add it to `total`, move on. For a character at or above 0x80 that is no "?" case, `charBytes` calls `encoder().encode` on that single character, stores the result in a `QByteArray`, and reads only its size. So the cost of a measurement is one converter call and one allocation per Chinese character, just to learn the number 1 or 2.

This matters because of who asks. The edit control computes its remaining room from two `byteLength` calls, and the memo compares the `byteLength` of its text with its maximum length. For a memo full of Chinese text that probably means many thousands of small conversions each time the check runs.

The second problem is duplication. `charBytes` decides that a character with `needsOwnMark` counts as one byte, while `fromUnicode` separately replaces such characters with "?" before encoding. `byteLength` is only correct if both agree, and beyond the shared `needsOwnMark` test nothing in this file ties them together. I want one function that marks and encodes a run, used both for writing and for measuring.

That function is `encodeRun`. It takes over the marking block of `fromUnicode`, including the cheap `any_of` test that skips the marking for ordinary text, and then calls `appendToBuffer`. The marked copy lives in a `QVarLengthArray` of 256 inline units, so a short run needs no heap. I pass the encoder in, because `fromUnicode` fetches it before looking at the text and thereby raises the missing-converter error even for pure ASCII. Measuring ASCII does not touch the encoder today, and I keep that too by fetching it only when a non-ASCII piece turns up.

Measuring then reduces to one question: what is the longest start of the text that fits in a given number of bytes? `longestStart` answers with an `Extent`, which holds both the UTF-16 units and the GBK bytes. `byteLength` asks with the largest `qsizetype` and takes the bytes. `truncated` and `positionOfByte` ask with their argument and take the units, because their present loops differ only in the name of the limit and in what they return.

The encoded bytes say where each character ends. A lead byte from 0x81 to 0xFE begins a two-byte character; "?", 0x80 and 0xFF each stand alone. `isLead` already draws exactly that line. Walking the bytes beside the characters, with `charUnits` advancing over a surrogate pair as one character, therefore gives the width of each character without asking the converter again. The walk is needed only in the piece where the limit falls; a piece that fits whole is accepted by its size.

The simplest alternative for `byteLength` is `fromUnicode(text).size()`. It would be correct, but it allocates two bytes per unit of the whole text to return a number, and it does not help `truncated`, which should stop near its limit. A table of widths for all 65536 code units would make lookups very fast, but it has to be filled from the converter first, and it would be another place where the "?" rule must be restated. Pieces of bounded size in a stack buffer avoid both drawbacks.

I choose 256 units per piece, which needs a buffer of 512 bytes. A cut at that bound must not separate the halves of a surrogate pair, since each half would then become its own "?" and the pair would count two bytes instead of one. `pieceEnd` therefore steps back by one unit when the unit before the cut is a high surrogate and the unit after it is a low one. The piece cannot become empty, because such a cut occurs only after a full 256 units.

Take "中文a" with `truncated` and a limit of 3. At present 中 gives 2 bytes, so `total` is 2; 文 brings it to 4, which is above 3, and the result is "中" after two converter calls. Under the new code the piece "中文" becomes the four bytes D6 D0 CE C4 in one call. Four is more than the room of 3, so the walk accepts D6 with its trail byte, sees the lead byte CE, finds that 2 + 2 exceeds 3, and stops at one unit. The result is again "中".

For 300 times 中, `byteLength` makes 300 converter calls and 300 arrays today and returns 600. With pieces it makes two calls, for 256 and 44 units, and adds 512 and 88 to the same 600. The gain is smaller for text that alternates single Chinese characters with ASCII: each short run still needs its own call, and only the allocation disappears.

The limits need care. A zero or negative `maxBytes` stops the present loop at the first character, because every character takes at least one byte. `longestStart` leaves as soon as the room is below 1, so it yields an empty start as well. The subtraction `maxBytes - fit.bytes` cannot overflow, as `fit.bytes` is above zero only once something has fitted within `maxBytes`. An offset past the end in `positionOfByte` lets every piece fit and gives the size of the text.

`byteOffset` looks like the odd one, because `pos` can lie between the halves of a surrogate pair. The present loop then counts the whole pair, which is one byte. If I clamp `pos` and measure `text.first(pos)`, the text ends in a lone high surrogate, which is also written as "?" and also counts one byte. The two agree, so `byteOffset` can simply be the `byteLength` of the clamped start, and a short comment should say why that is safe.

Default ignorable characters still need an individual question, because the converter may drop them silently. `needsOwnMark` asks it through a temporary `QByteArray`; two bytes on the stack are enough, since a character never takes more than that, so I compare the returned end pointer with the start. If the converter drops U+FE0F in "中\uFE0F文", the piece is marked as "中?文" and measures 5 bytes, the same as 2 + 1 + 2 today.

Tests should pin the new boundary above all: 255 times 中 followed by a character beyond U+FFFF must measure 511 bytes, truncate to 255 units at a limit of 510, and to 257 units at 511. Runs of 256 and 257 characters belong beside it, as do a lone high surrogate at the end, a position inside a pair for `byteOffset`, and a negative limit. A comparison of `byteLength` with the size of `fromUnicode` over mixed long texts covers the rest, and the fuzzer already makes that comparison for arbitrary text.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr const char* converterName = "GBK";
 constexpr char16_t replacementMark = 0xFFFD;
+
+// UTF-16 units that are encoded at once when text is only measured: enough
+// for most fields in one go, and small enough for a buffer on the stack.
+constexpr qsizetype measuredUnits = 256;
 
 [[noreturn]] void raiseMissing(const char* name)
 {
@@ -126,19 +131,94 @@
         return true;
     if (!mayBeDropped(c.unicode()))
         return false;
-    const QByteArray bytes = encoder().encode(QStringView(&c, 1));
-    return bytes.isEmpty();
-}
-
-// GBK bytes of the character at pos, of the given units.
-qsizetype charBytes(QStringView text, qsizetype pos, qsizetype units)
-{
-    const QChar c = text[pos];
-    // ASCII is itself; what the converter cannot hold becomes "?".
-    if (c.unicode() < 0x80 || needsOwnMark(c))
-        return 1;
-    QByteArray bytes = encoder().encode(text.mid(pos, units));
-    return bytes.size();
+    // A character takes at most two bytes; a dropped one writes none.
+    char bytes[2];
+    return encoder().appendToBuffer(bytes, QStringView(&c, 1)) == bytes;
+}
+
+// Encodes a run of characters other than ASCII to out, which has room for
+// two bytes per UTF-16 unit; answers the end. Each character writes one byte
+// ("?", 0x80, 0xFF) or a lead byte and its trail byte.
+char* encodeRun(QStringEncoder& encode, QStringView run, char* out)
+{
+    // What the converter would drop without a mark (a character beyond
+    // U+FFFF in plane 14, a high surrogate at the very end, a default
+    // ignorable character) is made "?" here first; so is everything beyond
+    // U+FFFF and every lone surrogate, which GBK cannot hold either.
+    if (std::none_of(run.begin(), run.end(), [](QChar c) { return c.isSurrogate() || mayBeDropped(c.unicode()); }))
+        return encode.appendToBuffer(out, run);
+    QVarLengthArray<QChar, measuredUnits> marked;
+    for (qsizetype k = 0; k < run.size();) {
+        const qsizetype units = charUnits(run, k);
+        marked.append(needsOwnMark(run[k]) ? QChar(u'?') : run[k]);
+        k += units;
+    }
+    return encode.appendToBuffer(out, QStringView(marked.constData(), marked.size()));
+}
+
+// A start of a text: its length in UTF-16 units and in GBK bytes.
+struct Extent {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// The end of the piece of characters other than ASCII that starts at
+// `start`: at most measuredUnits long, and never between the halves of a
+// surrogate pair. The character at `start` is not ASCII.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), start + measuredUnits);
+    qsizetype i = start;
+    while (i < limit && text[i].unicode() >= 0x80)
+        ++i;
+    if (i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        --i;
+    return i;
+}
+
+// The longest start of a piece that fits in room bytes, read from the
+// piece's GBK form: a lead byte tells a character of two bytes.
+Extent fitInPiece(QStringView piece, QByteArrayView bytes, qsizetype room)
+{
+    Extent fit;
+    while (fit.bytes < bytes.size()) {
+        const qsizetype width = isLead(static_cast<uchar>(bytes[fit.bytes])) ? 2 : 1;
+        if (fit.bytes + width > room)
+            break;
+        fit.units += charUnits(piece, fit.units);
+        fit.bytes += width;
+    }
+    return fit;
+}
+
+// The longest start of text whose GBK form has at most maxBytes bytes. The
+// text is encoded piece by piece, and no further than the limit asks for.
+Extent longestStart(QStringView text, qsizetype maxBytes)
+{
+    char buffer[2 * measuredUnits];
+    Extent fit;
+    while (fit.units < text.size()) {
+        const qsizetype room = maxBytes - fit.bytes;
+        // Every character takes at least one byte.
+        if (room < 1)
+            break;
+        if (text[fit.units].unicode() < 0x80) {
+            ++fit.units;
+            ++fit.bytes;
+            continue;
+        }
+        const QStringView piece = text.sliced(fit.units, pieceEnd(text, fit.units) - fit.units);
+        const qsizetype size = encodeRun(encoder(), piece, buffer) - buffer;
+        if (size > room) {
+            const Extent part = fitInPiece(piece, QByteArrayView(buffer, size), room);
+            fit.units += part.units;
+            fit.bytes += part.bytes;
+            break;
+        }
+        fit.units += piece.size();
+        fit.bytes += size;
+    }
+    return fit;
 }
 
 } // namespace
@@ -160,7 +240,6 @@
     QByteArray bytes(2 * n, Qt::Uninitialized);
     char* o = bytes.data();
     QStringEncoder& encode = encoder();
-    QString marked;
     for (qsizetype i = 0; i < n;) {
         const qsizetype start = i;
         if (p[i] < 0x80) {
@@ -170,22 +249,7 @@
         }
         while (i < n && p[i] >= 0x80)
             ++i;
-        QStringView run = text.sliced(start, i - start);
-        // What the converter would drop without a mark (a character beyond
-        // U+FFFF in plane 14, a high surrogate at the very end, a default
-        // ignorable character) is made "?" here first; so is everything
-        // beyond U+FFFF and every lone surrogate, which GBK cannot hold
-        // either.
-        if (std::any_of(run.begin(), run.end(), [](QChar c) { return c.isSurrogate() || mayBeDropped(c.unicode()); })) {
-            marked.clear();
-            for (qsizetype k = 0; k < run.size();) {
-                const qsizetype units = charUnits(run, k);
-                marked += needsOwnMark(run[k]) ? QChar(u'?') : run[k];
-                k += units;
-            }
-            run = marked;
-        }
-        o = encode.appendToBuffer(o, run);
+        o = encodeRun(encode, text.sliced(start, i - start), o);
     }
     bytes.truncate(o - bytes.constData());
     if (replaced) {
@@ -287,53 +351,26 @@
 
 qsizetype byteLength(QStringView text)
 {
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = charUnits(text, i);
-        total += charBytes(text, i, units);
-        i += units;
-    }
-    return total;
+    return longestStart(text, std::numeric_limits<qsizetype>::max()).bytes;
 }
 
 QString truncated(QStringView text, qsizetype maxBytes)
 {
-    qsizetype total = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype units = charUnits(text, i);
-        total += charBytes(text, i, units);
-        if (total > maxBytes)
-            break;
-        i += units;
-    }
-    return text.first(i).toString();
+    return text.first(longestStart(text, maxBytes).units).toString();
 }
 
 qsizetype byteOffset(QStringView text, qsizetype pos)
 {
-    pos = qBound<qsizetype>(0, pos, text.size());
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < pos;) {
-        const qsizetype units = charUnits(text, i);
-        total += charBytes(text, i, units);
-        i += units;
-    }
-    return total;
+    // A position inside a surrogate pair leaves a lone half at the end, which
+    // counts one byte, as the whole pair does.
+    return byteLength(text.first(qBound<qsizetype>(0, pos, text.size())));
 }
 
 qsizetype positionOfByte(QStringView text, qsizetype offset)
 {
-    qsizetype total = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype units = charUnits(text, i);
-        total += charBytes(text, i, units);
-        if (total > offset)
-            break;
-        i += units;
-    }
-    return i;
+    // The characters that end at or before the offset are those that fit in
+    // that many bytes; the next one holds it.
+    return longestStart(text, offset).units;
 }
 
 } // namespace Gbk
